The main window opens at 1200 by 800 and unmaximised on every start, whatever the user did with it last time. Anyone who works with a larger or maximised window has to arrange it again each time. The window should come back with the size and maximised state it had when it was last closed. If it was closed maximised or fullscreen, its ordinary size must survive too. A remembered size has to respect the existing minimum and be cut down when it exceeds what the connected monitors can show. Automation runs must keep the fixed starting size and leave no record behind.

The window is built with a literal `gtk_window_set_default_size` of 1200 by 800, and the minimum of 800 by 600 is set a few lines below it through geometry hints. Nothing in that code looks at an earlier run, so a user who enlarged or maximised the window gets the same starting window again. The two close handlers receive `nullptr` as their data, so at the moment the program ends they know nothing about the window either.

I need three things: a record of the size and the maximised state, a moment to write it, and a place to read it back before the window is shown. The moment is already clear. Both `on_window_delete` and `on_window_destroy` go to `end_process`, and that function leaves through `_exit`. No destructor runs after that, so the write has to be an explicit step inside `end_process`. If I hung it on the lifetime of some object, it would never happen.

Asking the window for its size at close is tempting, but it gives the wrong answer in two cases. If the window is maximised, `gtk_window_get_size` returns the maximised size, and the ordinary size is lost: the next start would be maximised, and unmaximising would leave a window as large as the screen. If the window is being destroyed rather than closed by the user, GTK has probably already let go of the underlying `GdkWindow` when the handler runs. So I track the state while the window lives and only write out the tracked values at the end.

The tracking takes two signals. `window-state-event` tells me whether the window is maximised or fullscreen, and `size-allocate` tells me that the size may have changed. In the second handler I take the size only when neither flag is set, so the record always holds the last ordinary size. Fullscreen needs its own flag because a page can probably ask for it, and a fullscreen size is no more the user's chosen size than a maximised one. That flag sits in `Shell` and is not saved, because starting in fullscreen would be a surprise.

One ordering question remains. When the window is maximised, the state event has to arrive before the layout pass that uses the larger size, or that size would be taken for an ordinary one. I expect GTK to deliver it in that order, since layout follows the handling of events, but it still has to be checked on both X11 and Wayland.

For storage I use a small JSON object in `window.json`, read through `util::parse` and the typed member readers, and written through `util::dump`. The options carry `webview_data_dir`, which `shell_options_from` sets to the `webview` folder inside the program's data folder. That inner folder belongs to WebKit, so I put the file next to it, in `parent_path()`. The options structure needs no new member, and both the real start-up and the shell test program already get their options from `shell_options_from`.

I considered GSettings, which GTK programs often use for this, but it requires an installed schema, and that is too much machinery for three values. Letting the page keep the size in its local storage would not work well either, because the page loads after the window has been sized. I also leave the position alone. The window is still centred by `GTK_WIN_POS_CENTER`, and Wayland does not let a client place its own toplevel anyway.

Writing goes through `g_file_set_contents`, which writes a temporary file and renames it over the old one, so a crash in the middle leaves the previous record whole. I ignore its result on purpose. The program is about to exit, and a full disk or a read-only folder must not keep the window from closing. The cost of a failure is only that the next start uses an older size or the default.

Reading has to be just as forgiving. A missing file, text that is not JSON, a value that is not an object, or an absent width or height all give the default `WindowState`, which is 1200 by 800 and not maximised. The first start therefore looks exactly as it does today. A missing `maximized` member counts as false, while the size beside it is still used.

A saved size can also be unsuitable for the present machine, for instance after a laptop leaves a large external monitor. I take the widest and the tallest work area over the connected monitors and cut the saved width and height down to those. The two directions are measured separately, because I cannot know before mapping which monitor will get the window, and a landscape and a portrait monitor should not shrink each other's sizes. The same step handles absurdly large numbers, since the comparison is made on the unsigned 64-bit value before it is narrowed to `int`. The lower bound is the existing minimum, which I turn into named constants so that the geometry hints and the saved size cannot drift apart.

Take a user who sizes the window to 1500 by 900, maximises it and closes it on a monitor with a work area of 1920 by 1048. At present the next start is 1200 by 800 and unmaximised. With the new code, the file holds width 1500, height 900 and `maximized` true, so the next window opens maximised, and unmaximising it should lead back to 1500 by 900. Now take a file with 3000 by 1500 on that same monitor. The width becomes 1920 and the height 1048, while a hand-written 700 by 400 becomes 800 by 600.

Automation is the one mode that must not take part. End-to-end tests probably depend on a known viewport, and a run that inherits the size left by the previous one would make them depend on their order. `window_state_file` therefore returns `nullopt` when `options.automation` is set, and both loading and saving go through it. Such runs start at 1200 by 800 as before and write nothing.

The order inside `end_process` matters a little. I save first and stop the captured runs afterwards, because the save reads only fields that belong to the main thread and does not depend on the workers. Both close handlers run on the main loop, as do the two tracking handlers, so the record needs no lock. The comment above the function says what is already on disk when the process dies, so it should mention the window's state as well.

A test should pin down the round trip: start without automation on an empty data folder, resize, close, start again and compare the size. It should also cover closing while maximised, where the saved width and height must be the ordinary ones, as well as a damaged file, a size below the minimum and one larger than the monitors. With automation, it should check that the window starts at 1200 by 800 even when a record exists, and that no `window.json` appears after closing. These cases need a display, so they belong with the tests that open a real window.

@@ -4,7 +4,8 @@
  * where the page's address is checked, and goes on to the native dialogs or the invoke handler.
  * Replies and events are turned into scripts and leave through one outbox on the main loop. The
  * WebKit handlers share one Shell, whose view, outbox and dialogs must be in place before the main
- * loop starts to deliver calls. Closing the window ends the whole process.
+ * loop starts to deliver calls. Closing the window ends the whole process; outside automation, its
+ * size and maximised state are saved first and restored at the next start.
  */
 #include "shell/main_window.h"
 
@@ -40,6 +41,77 @@
 constexpr const char* APP_ORIGIN = "nokrem://app";
 constexpr const char* APP_INDEX = "nokrem://app/index.html";
 constexpr std::string_view UNREADABLE_CALL = "Cannot read the call's message: ";
+
+// The page's layout needs this much room; neither the user nor a saved size goes below it.
+constexpr int MIN_WINDOW_WIDTH = 800;
+constexpr int MIN_WINDOW_HEIGHT = 600;
+
+// What one run hands to the next about the window. The defaults are those of a first start.
+struct WindowState {
+    // The ordinary size: the one the window returns to when it is no longer maximised.
+    int width = 1200;
+    int height = 800;
+    bool maximized = false;
+};
+
+// Kept beside WebKit's folder, not in it, as that one is WebKit's own. Automation has no such
+// file: its runs must all start with the same window, whatever an earlier one did.
+std::optional<std::filesystem::path> window_state_file(const ShellOptions& options) {
+    if (options.automation) return std::nullopt;
+    return options.webview_data_dir.parent_path() / "window.json";
+}
+
+// The greatest width and the greatest height that the connected monitors offer. They are measured
+// apart, since it is not known yet which monitor the window will open on.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// Compared before it is narrowed, so that a number too large for an int is cut down as well.
+int fitted_length(std::uint64_t saved, int least, int room) {
+    const int most = std::max(least, room);
+    if (saved > static_cast<std::uint64_t>(most)) return most;
+    return std::max(static_cast<int>(saved), least);
+}
+
+// A file that is missing or cannot be understood gives the defaults. Needs the display to be open.
+WindowState load_window_state(const std::filesystem::path& file) {
+    WindowState state;
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return state;
+    const auto saved = util::parse(std::string_view(text, length));
+    g_free(text);
+    if (!saved || !saved->is_object()) return state;
+    const auto width = util::get_unsigned(*saved, "width");
+    const auto height = util::get_unsigned(*saved, "height");
+    if (!width || !height) return state;
+    // The monitors may have changed since the size was saved.
+    const GdkRectangle room = largest_work_area();
+    state.width = fitted_length(*width, MIN_WINDOW_WIDTH, room.width);
+    state.height = fitted_length(*height, MIN_WINDOW_HEIGHT, room.height);
+    state.maximized = util::get_bool(*saved, "maximized").value_or(false);
+    return state;
+}
+
+void save_window_state(const ShellOptions& options, const WindowState& state) {
+    const auto file = window_state_file(options);
+    if (!file) return;
+    const util::Json saved = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+    const std::string text = util::dump(saved);
+    // The file is replaced as a whole. A failure is let pass: it must not keep the program from
+    // ending, and costs no more than the window's size.
+    g_file_set_contents(file->c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
 
 // Replies and events for the page, evaluated on the main loop strictly in the
 // order they were handed over from any thread, as fast as the page runs them.
@@ -142,6 +214,9 @@
     std::unique_ptr<Outbox> outbox;
     std::unique_ptr<Dialogs> dialogs;
     bool handed_to_automation = false;
+    // Followed while the window lives, because a window being destroyed can no longer be asked.
+    WindowState window_state;
+    bool fullscreen = false;  // not saved: no run starts in fullscreen
 };
 
 // Runs `work` on the main loop and waits for the value it hands to its callback.
@@ -489,12 +564,31 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shell->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // FALSE lets GTK handle the event too.
+    return FALSE;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // A maximised or fullscreen window has the screen's size, not the one the user gave it.
+    if (shell->window_state.maximized || shell->fullscreen) return;
+    // The allocation may include the decorations that GTK draws itself; this size leaves them out,
+    // as the default size does.
+    gtk_window_get_size(GTK_WINDOW(window), &shell->window_state.width, &shell->window_state.height);
+}
+
 // A closed window ends the program at once. Worker threads may still be in a run:
 // destructors and GTK's teardown would race them, and once the main loop is gone a
 // worker's emit would run the loop's context on its own thread against a destroyed
 // view, so nothing is torn down. The commands that tool calls wait for die with
-// their process groups; what the database has committed is already on disk.
-[[noreturn]] void end_process() {
+// their process groups; what the database has committed is already on disk. Only
+// the window's own state is still to be written.
+[[noreturn]] void end_process(const Shell& shell) {
+    save_window_state(shell.options, shell.window_state);
     platform::stop_captured_runs();
     // _exit writes out no stdio buffers, so they are all flushed first.
     std::fflush(nullptr);
@@ -503,9 +597,9 @@
 
 // Closing by the user arrives here, and a window destroyed in another way arrives in
 // on_window_destroy; both must end the process.
-gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer) { end_process(); }
-
-void on_window_destroy(GtkWidget*, gpointer) { end_process(); }
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) { end_process(*static_cast<Shell*>(data)); }
+
+void on_window_destroy(GtkWidget*, gpointer data) { end_process(*static_cast<Shell*>(data)); }
 
 }  // namespace
 
@@ -604,17 +698,22 @@
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(shell->window, "main");
     gtk_window_set_title(GTK_WINDOW(shell->window), PRODUCT_NAME);
-    gtk_window_set_default_size(GTK_WINDOW(shell->window), 1200, 800);
+    if (auto file = window_state_file(options)) shell->window_state = load_window_state(*file);
+    // The ordinary size is set for a maximised window too, as the one it returns to.
+    gtk_window_set_default_size(GTK_WINDOW(shell->window), shell->window_state.width, shell->window_state.height);
+    if (shell->window_state.maximized) gtk_window_maximize(GTK_WINDOW(shell->window));
     GdkGeometry hints{};
-    hints.min_width = 800;
-    hints.min_height = 600;
+    hints.min_width = MIN_WINDOW_WIDTH;
+    hints.min_height = MIN_WINDOW_HEIGHT;
     // Only the minimum size is flagged as set, so GTK ignores the zeros in the other fields.
     gtk_window_set_geometry_hints(GTK_WINDOW(shell->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(shell->window), GTK_WIN_POS_CENTER);
     // The window takes over the view's floating reference and owns it from here on.
     gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
-    g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_window_delete), nullptr);
-    g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+    g_signal_connect(shell->window, "window-state-event", G_CALLBACK(on_window_state), shell);
+    g_signal_connect(shell->window, "size-allocate", G_CALLBACK(on_window_size), shell);
+    g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_window_delete), shell);
+    g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroy), shell);
 
     // Both need the widgets made above, and both must exist before the main loop can deliver the
     // page's first call.
